A save puts no limit on how much text it writes, yet a snapshot larger than 1 GiB is refused when it is read. A registry that grows past that size can therefore replace a good snapshot with one that later runs cannot open. Such a save should fail with a message naming the snapshot and the reason. A save whose text was not fully written should also fail, even if the code producing the text reports success.

The sink in `WriteTemporary` passes each piece straight to `WriteAll` and keeps no count of what it has taken. The reading side does have a limit: `kMaxSnapshotBytes` is 1 GiB, and `kTooLarge` is the text for a file beyond it. The two sides therefore disagree. With a text of 1073741825 bytes, one more than the limit, the present sink writes all of it and `WriteTemporary` goes on to set the mode. If nothing else fails, the save probably completes and leaves a file that the next open refuses.

I put the check in the sink, before the write, because `Save` streams the text and its total size is not known in advance. Checking the size of the temporary file afterwards would also work, but only after the whole oversized text had gone to disk. The sink compares the piece's size with what remains of `kMaxSnapshotBytes`, so a text of exactly 1073741824 bytes is still accepted, and a piece that would cross the limit is refused whole. For the 1073741825-byte text, the new lines answer with the snapshot's path followed by "not saved, the new text is larger than 1 GiB and could not be read back". I use `path_` here rather than `temp_path`, because the size of the snapshot is the problem and the temporary file is only where it shows.

Refusing a piece makes an existing weakness matter more. Today `failure` is overwritten by every call to `Write`, and it is looked at only when the writer itself answers a failure. Suppose a writer ignores a refused piece, sends a shorter one that fits and answers success: the file would then have a hole in it and still be accepted. So the first failure has to stick, with later pieces refused by the same status, and `WriteTemporary` has to examine the sink whatever the writer answers. `StreamSnapshot` is documented to answer a failure of the sink, so the regular save probably never depends on this, but `Save` accepts any writer.

The order of the checks keeps the present messages. A failed system write still gives "cannot write", the temporary path and the reason, and a writer that fails for a reason of its own still has its status returned unchanged. The size refusal needs a flag of its own, since it must not be worded as a write error. The caller probably removes the temporary file when `WriteTemporary` fails, as it must already do for a failed write, so I expect no further cleanup to be needed.

A test should send 1 MiB pieces from one buffer: 1024 of them succeed, and one further byte makes the save fail with the new message while the old snapshot keeps its contents. A second test should ignore the sink's refusal, send a smaller piece that would fit, answer success, and still see the save fail. Both need about 1 GiB of temporary space, so they probably belong with the slower tests.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kTooLarge[] = "larger than 1 GiB, too large for a registry snapshot";
+// The same limit met by a save: a larger file would take the snapshot's name, and no later run
+// could open it.
+constexpr char kTooLargeToSave[] =
+    "not saved, the new text is larger than 1 GiB and could not be read back";
 
 FileIdentity IdentityOf(const struct stat& info) {
   return FileIdentity{
@@ -116,23 +120,36 @@
 
 Status SnapshotFile::WriteTemporary(int fd, const std::string& temp_path, const TextWriter& write,
                                     int original_fd, const struct stat& original) const {
+  // Takes no more than a later run would read, and nothing after its first failure: a piece
+  // written past one left out would hide the hole.
   class ToFile : public SnapshotSink {
    public:
     explicit ToFile(int fd) : fd_(fd) {}
     Status Write(std::string_view piece) override {
+      if (!failure.ok()) return failure;
+      const auto size = static_cast<std::int64_t>(piece.size());
+      if (size > kMaxSnapshotBytes - taken_) {
+        too_large = true;
+        failure = Failure(kTooLargeToSave);
+        return failure;
+      }
       failure = WriteAll(fd_, piece, ShortWrite::kContinue);
+      taken_ += size;
       return failure;
     }
-    Status failure;
+    Status failure;  // the first one
+    bool too_large = false;
 
    private:
     int fd_;
+    std::int64_t taken_ = 0;
   } to_file(fd);
-  if (Status written = write(to_file); !written.ok()) {
-    if (!to_file.failure.ok())
-      return Failure("cannot write " + temp_path + ": " + to_file.failure.message());
-    return written;
-  }
+  Status written = write(to_file);
+  // The sink is asked first, whatever the writer answers: after a failure the text is not whole.
+  if (to_file.too_large) return Failure(path_ + ": " + to_file.failure.message());
+  if (!to_file.failure.ok())
+    return Failure("cannot write " + temp_path + ": " + to_file.failure.message());
+  if (!written.ok()) return written;
   if (fchmod(fd, original.st_mode & 07777) != 0)
     return Failure(ErrnoText(errno, "cannot set the mode of " + temp_path));
   if ((original.st_uid != geteuid() || original.st_gid != getegid()) &&
